The work-queue benchmark only measures jobs that do a single multiply and add, so its numbers are almost entirely hand-out cost. A reader can compare the manager with the mutex baseline, but cannot tell how long a job must be before queuing it beats running it on the calling thread.

Please make the amount of work per job a benchmark argument, measured through the manager, through the baseline and on the calling thread alone, with the same job counts and job lengths for all three. The existing benchmarks must keep their names, arguments and job.

The job this benchmark queues today is SmallJob, which does one multiply and add on a uint32_t and then bumps the shared counter g_done. That is the right job for isolating the cost of Queue and WaitAll, because there is almost nothing else in the round. It also means that every figure describes one extreme, where the job costs far less than handing it out.

The question a caller has is a different one: whether splitting a pass into buckets pays at all. The actor passes hand the manager a body and a per-lane job record, and those bodies are probably much longer than one multiply. The present figures give the ratio between the manager and the mutex pool for an almost empty job, but they say nothing about where parallel work starts to win, and they contain no run without a queue to compare against.

Two things are missing, then: a job whose length can be varied, and a serial reference that runs the same jobs on the calling thread. Either one alone is of limited use. Longer jobs without the serial figure show the overhead shrinking but not the break-even point, and a serial figure for the one-step job only confirms that queuing such a job is probably a loss.

The most direct way to vary the length would be a second argument on BM_QueueAndDrain and BM_QueueAndDrainBaseline. I decide against it because the arguments are part of a benchmark's printed name, so BM_QueueAndDrain/6/real_time would turn into something else, and anyone comparing against saved output would lose the match. Reading state.range(1) in those functions while they are still registered with a single Arg is not an option either, since there is no second value to read. The existing registrations therefore stay as they are, and the varied length goes into new benchmarks with names of their own.

I do not want a second copy of the measuring loop for that. The manager loop contains the row choice, the refusal count and the fallback of running a refused job on the spot, and two copies of it could drift apart. I turn the body of BM_QueueAndDrain into RunManagerRounds, a template that takes the job function and the array of values, and I do the same for the baseline with RunPoolRounds. BM_QueueAndDrain then declares its zeroed uint32_t array and passes &SmallJob, so it queues the same job on the same rows as before. The call now goes through a function parameter, which the compiler can still see through because the helper is local to this file. Even if it does not, the manager receives a function pointer in both cases.

The new job needs its length and its value in one argument, because a JobFunction takes a single void pointer. WorkItem holds both, and WorkJob loads the value into a local, loops over the steps and stores it once at the end. The single store matters: the items lie next to each other in one array, so writing on every step would make neighbouring rows fight over cache lines, and the benchmark would measure that instead of the work. The fetch_add on g_done stays in WorkJob, once per job as in SmallJob, so that all three ways of running it pay the same cost.

The step itself cannot simply repeat SmallJob's formula. A chain of multiply-and-add with constant factors can be folded: two steps are again one multiply and one add with different constants, so an unrolled loop could do several steps for the price of one. Mixing in value ^ (value >> 15) before the multiplication prevents that. For a value of 0, one step gives 1013904223 with either formula, and the results only separate from the second step on.

For the sizes I pick 64, 1024 and 16384 steps, each 16 times the one before, at 6 and at 96 jobs per round. Since the steps within a job depend on each other, 64 of them are probably a fraction of a microsecond and 16384 some tens of microseconds, which should straddle the break-even point on ordinary machines. That range still has to be checked on the hardware people use. Six jobs put one job on each row, which resembles a pass with one bucket per worker, and 96 is the largest round the file already uses.

As a concrete case, take the argument 6. Today it means six jobs of one multiply and add each, so the round is almost pure queuing and waking. With 6 jobs and 16384 steps the round holds 98304 steps. The serial benchmark runs them back to back, while the manager can spread them over six rows, so ideally its round takes the time of one job plus the hand-out. With 6 jobs and 64 steps there are only 384 steps in total, and I expect the serial run to be hard to beat.

At the other end, 96 jobs of 16384 steps come to 1572864 steps per round, with 16 jobs on each row. The manager's tests accept 16 waiting jobs on a row and refuse the next one, so a round of 96 fits even if no worker has started yet. Longer jobs therefore should not cause refusals by themselves. The refused counter is reported by the shared loop, so it appears for the new sizes as well, and a value other than 0 would warn that some of the work ran on the caller.

The array length deserves a name now that several functions share it. kMaxJobs takes its value from CJobPool::kJobCount, which is 96, so the arrays keep their size and the link to the manager's records is stated in code. The helpers take the array by reference with that bound, so passing a shorter array does not compile. The values also move out to the caller of RunManagerRounds, so they now outlive the BenchSystem and its workers, which is the safer order.

All three new benchmarks use UseRealTime, like the existing ones. This matters most for the serial comparison: CPU time of the calling thread would leave out what the workers do and make the manager look far too good. Items per second keeps counting jobs, not steps, so figures are comparable between benchmarks at equal arguments but not across different step counts. The ArgNames labels make the two numbers readable in the output, and the opening comment has to explain the second argument, because it currently describes jobs per round as the only one.

There is no assertion to write for timings, so the check is a short run of the binary. The names BM_QueueAndDrain and BM_QueueAndDrainBaseline should still appear with 6, 24 and 96, and the three new benchmarks should list the same six pairs of jobs and steps. A filter on BM_QueueAndDrain should select only the old ones, since none of the new names contains that text. Beyond that, the serial time should grow roughly in proportion to jobs times steps, which would confirm that the compiler has not folded the loop.

@@ -1,7 +1,12 @@
 // The work-thread manager's round trip: small jobs queued across the six
 // rows, then WaitAll, the way a parallel actor pass hands out its buckets
-// and collects them. Arguments: jobs per round (a multiple of six up to the
-// 96 records the pool holds).
+// and collects them. First argument: jobs per round (a multiple of six up to
+// the 96 records the pool holds).
+//
+// The BM_Work benchmarks take a second argument, the steps each job runs.
+// They send the same jobs through the manager, through the baseline and
+// through the calling thread alone, which shows how long a job must be
+// before queuing it pays.
 //
 // The baseline is the textbook pool of six threads around one mutex, two
 // condition variables and one shared queue, run in the same binary so the
@@ -28,13 +33,43 @@
 
 std::atomic<uint32_t> g_done{0};
 
+// The most jobs a round can have: one per record of the manager's pool.
+constexpr uint32_t kMaxJobs = CJobPool::kJobCount;
+
+// What one job of the BM_Work benchmarks works on.
+struct WorkItem {
+  uint32_t value;
+  uint32_t steps;
+};
+
+// Gives every item the steps of the second argument.
+void SetItems(const benchmark::State& state, WorkItem (&items)[kMaxJobs]) {
+  const auto steps = static_cast<uint32_t>(state.range(1));
+  for (WorkItem& item : items) item = {0, steps};
+}
+
+// Stores its value once, at the end, so that neighbouring items do not
+// contend for a cache line on every step.
+void WorkJob(void* argument) {
+  WorkItem* item = static_cast<WorkItem*>(argument);
+  uint32_t value = item->value;
+  for (uint32_t i = 0; i < item->steps; ++i) {
+    // The shift keeps several steps from folding into one multiply and add.
+    value = (value ^ (value >> 15)) * 1664525u + 1013904223u;
+  }
+  item->value = value;
+  g_done.fetch_add(1, std::memory_order_relaxed);
+}
+
 void SmallJob(void* argument) {
   uint32_t* value = static_cast<uint32_t*>(argument);
   *value = *value * 1664525u + 1013904223u;
   g_done.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_QueueAndDrain(benchmark::State& state) {
+// Rounds through the manager; job i of a round gets &values[i].
+template <typename Value>
+void RunManagerRounds(benchmark::State& state, JobFunction function, Value (&values)[kMaxJobs]) {
   const auto jobs = static_cast<uint32_t>(state.range(0));
   BenchSystem environment(kProgramArenaBytes, true);
   if (!environment.ready()) {
@@ -42,14 +77,13 @@
     return;
   }
   CWorkThreadMgr* mgr = GetWorkThreadMgr();
-  uint32_t values[96] = {};
   uint64_t refused = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < jobs; ++i) {
       const int32_t row = static_cast<int32_t>(i % CWorkThreadMgr::kRowCount);
-      if (!mgr->Queue(row, &SmallJob, "Bench", &values[i])) {
+      if (!mgr->Queue(row, function, "Bench", &values[i])) {
         ++refused;
-        SmallJob(&values[i]);  // what a caller does when refused
+        function(&values[i]);  // what a caller does when refused
       }
     }
     mgr->WaitAll();
@@ -58,7 +92,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * jobs);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_QueueAndDrain(benchmark::State& state) {
+  uint32_t values[kMaxJobs] = {};
+  RunManagerRounds(state, &SmallJob, values);
+}
 BENCHMARK(BM_QueueAndDrain)->Arg(6)->Arg(24)->Arg(96)->UseRealTime();
+
+void BM_WorkManager(benchmark::State& state) {
+  WorkItem items[kMaxJobs];
+  SetItems(state, items);
+  RunManagerRounds(state, &WorkJob, items);
+}
+BENCHMARK(BM_WorkManager)
+    ->ArgNames({"jobs", "steps"})
+    ->Args({6, 64})->Args({6, 1024})->Args({6, 16384})
+    ->Args({96, 64})->Args({96, 1024})->Args({96, 16384})
+    ->UseRealTime();
 
 // Six threads take jobs from one queue under one mutex; the caller waits on
 // a second condition variable until every job of the round has run.
@@ -127,17 +177,51 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_QueueAndDrainBaseline(benchmark::State& state) {
+// Rounds through the baseline; job i of a round gets &values[i].
+template <typename Value>
+void RunPoolRounds(benchmark::State& state, JobFunction function, Value (&values)[kMaxJobs]) {
   const auto jobs = static_cast<uint32_t>(state.range(0));
   MutexPool pool;
-  uint32_t values[96] = {};
   for (auto _ : state) {
-    for (uint32_t i = 0; i < jobs; ++i) pool.Queue(&SmallJob, &values[i]);
+    for (uint32_t i = 0; i < jobs; ++i) pool.Queue(function, &values[i]);
     pool.WaitAll();
   }
   benchmark::DoNotOptimize(values);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * jobs);
 }
+
+void BM_QueueAndDrainBaseline(benchmark::State& state) {
+  uint32_t values[kMaxJobs] = {};
+  RunPoolRounds(state, &SmallJob, values);
+}
 BENCHMARK(BM_QueueAndDrainBaseline)->Arg(6)->Arg(24)->Arg(96)->UseRealTime();
 
+void BM_WorkBaseline(benchmark::State& state) {
+  WorkItem items[kMaxJobs];
+  SetItems(state, items);
+  RunPoolRounds(state, &WorkJob, items);
+}
+BENCHMARK(BM_WorkBaseline)
+    ->ArgNames({"jobs", "steps"})
+    ->Args({6, 64})->Args({6, 1024})->Args({6, 16384})
+    ->Args({96, 64})->Args({96, 1024})->Args({96, 16384})
+    ->UseRealTime();
+
+// The same jobs without any queue, one after another on the calling thread.
+void BM_WorkSerial(benchmark::State& state) {
+  const auto jobs = static_cast<uint32_t>(state.range(0));
+  WorkItem items[kMaxJobs];
+  SetItems(state, items);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < jobs; ++i) WorkJob(&items[i]);
+  }
+  benchmark::DoNotOptimize(items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * jobs);
+}
+BENCHMARK(BM_WorkSerial)
+    ->ArgNames({"jobs", "steps"})
+    ->Args({6, 64})->Args({6, 1024})->Args({6, 16384})
+    ->Args({96, 64})->Args({96, 1024})->Args({96, 16384})
+    ->UseRealTime();
+
 }  // namespace
